The POSIX layer tests interrupt system calls and cut writes short, but they cannot simulate a disk that gives out: a bad sector under the source, a disk that fills up part way, or a flush that fails. Those are the moments when a player could lose a file. Please cover them for file copies, and cover interrupted writes and a full disk for settings writes. A refused operation should be reported as refused, leave the previous file untouched with nothing extra beside it, and leak no descriptors. A refused copy should also succeed once the disk recovers.

The wrapper `FaultyCalls` is what these tests use to make the kernel misbehave. Today its `Read` and `Write` know one error, `EINTR`, which they return a set number of times before passing the call on. `Write` can also limit each call to 1000 bytes. `Fsync` records the file it was called on and can create a folder to race with the rename, but it then always returns whatever the real call returns. So once the interruptions are used up, no read, write or flush can fail because a test asked for it.

The missing failures are the ones a player is most likely to meet. The platform header promises that the target of a copy holds its old contents or all of the new ones, and that a successful copy has reached the disk, so that the source may be deleted safely. A disk that fills half way, or a flush that returns `EIO`, is exactly where a mistake would break that promise. The existing table does contain an `EIO` case, but it goes through `copy_file_range` with an empty progress list, so it ends before any data has been copied by hand.

I model the faults as byte budgets instead of counting calls. `room` is how many bytes the disk still takes before `ENOSPC`, and `readable` is how many bytes can be read before `EIO`. A counter such as "fail the third write" would tie the test to how the layer divides its data into calls. A byte budget also behaves like a real full disk, where the last write that fits is usually a short one and only the next one is refused. Both budgets default to `SIZE_MAX`, so a test that does not set them gets the present behaviour.

An example shows the difference. Suppose the copy by hand asks `Write` for 65536 bytes, twice, with `short_writes` off. Under the present lines both requests go to the real call in full, and nothing in the wrapper can stop them. With `room` at 100000, the first request takes 65536 bytes and leaves 34464. The second is cut to 34464 bytes, which brings `room` to zero, and the attempt to write the remaining 31072 bytes gets `ENOSPC`. The progress callback should by then have reported 65536 and nothing more.

For the flush a single errno, `fail_fsync`, is enough. I check it after the call has been recorded in `synced` and after the optional folder has been created, so a refused flush still shows up in the record. That lets a test state that the copy's own file was flushed, that the flush failed, and that the folder was never flushed afterwards.

The tests currently install the wrapper with one `SetFileCalls` call and remove it with another. With more tests doing this, an exception between the two calls would leave the layer pointing at a destroyed object, and `Fsync` in the wrapper does use filesystem functions that can throw. `OnExit` is already used by these tests for this kind of cleanup, so I put the pair into a small function, `Through`, which runs an action and restores the real calls however the action ends. I do not let `FaultyCalls` install itself for its whole lifetime. The racing wrapper in the existing test outlives its copy, and a later settings write would then pass through it and create the folder again.

The descriptor count also has to be shared, because the refused paths are where a forgotten close is easiest to miss. It is a local lambda in the first test today. I make it a function, `OpenDescriptors`, and the first test keeps the same comparison between its start and its end.

The first new copy test forces the copy by hand by refusing `copy_file_range` with `EXDEV`. It then sets a bad sector at the very start or after 65536 bytes, or a disk with no room, with room for 100000 bytes, or with room for all but one byte. The last case matters because only the final byte is refused: five pieces are reported, and the sixth must not be. Each case runs both with and without a file already at the target, since keeping an old file and not creating a new one are separate promises.

After each refusal the test checks the errno, the progress, the absence of any flush, and the contents of the folder. For a refused write it also checks that `step` is `kWrite` and that `file` is the target, as the `Status` comment describes. For a refused read I check only the errno, because `Step` has no value for reading, and I would not want to fix a choice that the header leaves open.

I also repeat the same copy with the real calls in each case. A refusal that left something in the way would be an annoying fault for a player who frees some space and tries again. A second copy that succeeds and yields the full text rules that out, and it costs one more call per case.

The flush test runs the copy through the kernel's call and through the fallback, because the flush has to count in both. The expected `Status` carries `EIO`, `kFlush` and the target's path. I deliberately use `EIO` and not an errno that means "not supported". The refusal header says that a flush the file system does not support is no failure, and which errno values the POSIX side puts in that group still has to be checked in its own code.

Settings writes go through the same service, as the comment in `file_calls.h` says, so they deserve the same treatment. I give them a value of 5000 characters, which makes the resulting file 5021 bytes long. With two interruptions and 1000-byte writes, the layer has to continue through five full writes and one of 21 bytes. With `room` at 5020, the sixth write takes 20 bytes and the last byte is refused, so the old text must survive. With `room` at exactly 5021 the write must succeed.

In that test I also check that `interrupt_writes` has dropped to zero. Without this check, a settings writer that bypassed the wrapper would never meet the interruptions, and the successful case would pass without proving anything. For the successful write I expect the folder to be the last thing flushed, which follows from the header's statement that both writers take that step. I leave out how a settings write answers a failed flush, because the profile header does not say.

Only the tests change, and the program's behaviour stays as it is. The existing checks keep their expected values, and the two existing uses of the wrapper simply go through `Through`. The one new include is `<algorithm>`, for `std::min`. The expectations rest on the headers' promises and on the existing progress list, where the copy by hand reports in steps of 65536 bytes, so they should hold with the layer as it stands.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <signal.h>
 #include <cstdint>
@@ -37,6 +38,9 @@
     std::vector<int> refuse_with;  // errnos for the next copy_file_range calls
     int interrupt_reads = 0, interrupt_writes = 0;
     bool short_writes = false;  // each write takes at most 1000 bytes
+    std::size_t readable = SIZE_MAX;  // bytes read before a bad sector: EIO from there on
+    std::size_t room = SIZE_MAX;      // bytes written before the disk is full: ENOSPC from there on
+    int fail_fsync = 0;               // the errno of every fsync, if any
     Strings synced;             // what fsync was called on, in order
     std::string folder_at;      // made (holding a file) at the first fsync: the rename then fails
 
@@ -48,18 +52,46 @@
     }
     ssize_t Read(int fd, void* buf, std::size_t n) override {
         if (interrupt_reads > 0 && interrupt_reads--) return errno = EINTR, -1;
-        return FileCalls::Read(fd, buf, n);
+        if (readable == 0) return errno = EIO, -1;
+        const ssize_t got = FileCalls::Read(fd, buf, std::min(n, readable));
+        if (got > 0) readable -= static_cast<std::size_t>(got);
+        return got;
     }
     ssize_t Write(int fd, const void* buf, std::size_t n) override {
         if (interrupt_writes > 0 && interrupt_writes--) return errno = EINTR, -1;
-        return FileCalls::Write(fd, buf, short_writes && n > 1000 ? 1000 : n);
+        if (room == 0) return errno = ENOSPC, -1;
+        const std::size_t most = short_writes && n > 1000 ? 1000 : n;
+        const ssize_t put = FileCalls::Write(fd, buf, std::min(most, room));
+        if (put > 0) room -= static_cast<std::size_t>(put);
+        return put;
     }
     int Fsync(int fd) override {
         synced.push_back(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)));
         if (!folder_at.empty()) std::filesystem::create_directories(folder_at + "/inside");
+        if (fail_fsync != 0) return errno = fail_fsync, -1;
         return FileCalls::Fsync(fd);
     }
 };
+
+// Runs `action` with `calls` in place of the real ones, which come back however it ends.
+template <class Action>
+auto Through(FaultyCalls& calls, Action action) {
+    platform::SetFileCalls(&calls);
+    OnExit restore([] { platform::SetFileCalls(nullptr); });
+    return action();
+}
+
+auto OpenDescriptors() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
+
+// What a refused copy of a.mix to b.mix leaves: the source whole, b.mix "old" where
+// there was one to replace, and no other file.
+void ExpectAsBefore(const TempFolder& dir, const std::string& source, bool replaces) {
+    Strings names = {"a.mix"};
+    if (replaces) names.push_back("b.mix");
+    EXPECT_EQ(dir.Names(), names);
+    EXPECT_EQ(dir.Read("a.mix"), source);
+    EXPECT_EQ(dir.Read("b.mix"), replaces ? "old" : "");
+}
 
 
 // copy_file_range refused (two file systems, an old kernel): a copy by hand that
@@ -71,8 +103,7 @@
     const std::pair<int, std::vector<std::uint64_t>> cases[] = {
         {EXDEV, by_hand}, {ENOSYS, by_hand}, {EINVAL, by_hand}, {EOPNOTSUPP, by_hand}, {EINTR, {big.size() + 3}},
         {EIO, {}}};
-    auto open_descriptors = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
-    const auto before = open_descriptors();
+    const auto before = OpenDescriptors();
     for (const auto& [err, progress] : cases) {
         TempFolder dir;
         dir.Write("expandmd80.mix", big + "end");
@@ -81,10 +112,10 @@
         calls.refuse_with = {err};
         calls.interrupt_reads = calls.interrupt_writes = 2;
         calls.short_writes = true;
-        platform::SetFileCalls(&calls);
-        platform::Status s = platform::CopyFileReplace(dir.File("expandmd80.mix"), dir.File("expandmd80.mix.Zarn"),
-                                                       [&](auto done, auto) { copied.push_back(done); });
-        platform::SetFileCalls(nullptr);
+        const platform::Status s = Through(calls, [&] {
+            return platform::CopyFileReplace(dir.File("expandmd80.mix"), dir.File("expandmd80.mix.Zarn"),
+                                             [&](auto done, auto) { copied.push_back(done); });
+        });
         const Strings& synced = calls.synced;
         const bool ok = err != EIO;
         const std::string folder = std::filesystem::canonical(dir.path()).string();
@@ -106,9 +137,8 @@
     // A folder of the target's name made while the copy is flushed: refused for the rename's reason.
     FaultyCalls racing;
     racing.folder_at = dir.File("d.mix");
-    platform::SetFileCalls(&racing);
-    const platform::Status raced = platform::CopyFileReplace(dir.File("a.mix"), dir.File("d.mix"));
-    platform::SetFileCalls(nullptr);
+    const platform::Status raced =
+        Through(racing, [&] { return platform::CopyFileReplace(dir.File("a.mix"), dir.File("d.mix")); });
     EXPECT_EQ(raced.error, EISDIR) << raced.reason;
     std::filesystem::remove_all(dir.File("d.mix"));
     // A settings write, then a read into a buffer with no room, which takes nothing.
@@ -116,8 +146,84 @@
     EXPECT_TRUE(platform::WriteIniString("A", "k", "value", dir.File("RA2MD.ini")));
     EXPECT_EQ(platform::ReadIniString("A", "k", "p", none, 0, dir.File("RA2MD.ini")), 0u);
     EXPECT_EQ(none[0], '#');
-    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(dir.Names(), (Strings{"RA2MD.ini", "a.mix", "folder.mix", "read-only.mix"}));
+}
+
+// The disk gives out under a copy by hand: a bad sector in the source, or no more room
+// for the copy. The refusal carries the cause, the target is as it was, and once the
+// disk is well again the same copy goes through.
+TEST(PosixLayer, ACopyThatTheDiskCutsOffLeavesTheTargetAsItWas) {
+    const std::string big(3u << 17, 'x');
+    const struct {
+        std::size_t readable, room;
+        int error;
+        std::vector<std::uint64_t> progress;
+    } cases[] = {
+        {0, SIZE_MAX, EIO, {}},
+        {1u << 16, SIZE_MAX, EIO, {1u << 16}},
+        {SIZE_MAX, 0, ENOSPC, {}},
+        {SIZE_MAX, 100000, ENOSPC, {1u << 16}},  // full within the second piece
+        {SIZE_MAX, big.size() - 1, ENOSPC, {1u << 16, 2u << 16, 3u << 16, 4u << 16, 5u << 16}},
+    };
+    const auto before = OpenDescriptors();
+    for (const auto& c : cases) {
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "readable " << c.readable << ", room " << c.room
+                                            << ", replaces " << replaces);
+            TempFolder dir;
+            dir.Write("a.mix", big);
+            if (replaces) dir.Write("b.mix", "old");
+            std::vector<std::uint64_t> copied;
+            FaultyCalls calls;
+            calls.refuse_with = {EXDEV};
+            calls.readable = c.readable;
+            calls.room = c.room;
+            const platform::Status s = Through(calls, [&] {
+                return platform::CopyFileReplace(dir.File("a.mix"), dir.File("b.mix"),
+                                                 [&](auto done, auto) { copied.push_back(done); });
+            });
+            EXPECT_FALSE(s.ok);
+            EXPECT_EQ(s.error, c.error) << s.reason;
+            if (c.error == ENOSPC) {  // a refused read has no step of its own
+                EXPECT_EQ(s.step, platform::Step::kWrite);
+                EXPECT_EQ(s.file, dir.File("b.mix"));
+            }
+            EXPECT_EQ(copied, c.progress);
+            EXPECT_EQ(calls.synced, Strings());
+            ExpectAsBefore(dir, big, replaces);
+            EXPECT_TRUE(platform::CopyFileReplace(dir.File("a.mix"), dir.File("b.mix")).ok);
+            EXPECT_EQ(dir.Read("b.mix"), big);
+        }
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// A flush that fails refuses the copy, made by the kernel or by hand: data that may not be
+// on the disk never takes the target's name, and the folder is not flushed.
+TEST(PosixLayer, ACopyThatCannotBeFlushedIsRefused) {
+    const auto before = OpenDescriptors();
+    for (const bool by_hand : {false, true}) {
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "by hand " << by_hand << ", replaces " << replaces);
+            TempFolder dir;
+            dir.Write("a.mix", "new");
+            if (replaces) dir.Write("b.mix", "old");
+            FaultyCalls calls;
+            if (by_hand) calls.refuse_with = {EXDEV};
+            calls.fail_fsync = EIO;
+            const platform::Status s =
+                Through(calls, [&] { return platform::CopyFileReplace(dir.File("a.mix"), dir.File("b.mix")); });
+            EXPECT_FALSE(s.ok);
+            EXPECT_EQ(s.error, EIO) << s.reason;
+            EXPECT_EQ(s.step, platform::Step::kFlush);
+            EXPECT_EQ(s.file, dir.File("b.mix"));
+            const std::string folder = std::filesystem::canonical(dir.path()).string();
+            EXPECT_EQ(calls.synced, Strings({folder + "/b.mix.zarn-copying"}));
+            ExpectAsBefore(dir, "new", replaces);
+        }
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // Through its link, on another disk than the working folder's: a second name keeps
@@ -173,6 +279,36 @@
     EXPECT_TRUE(stat(device.c_str(), &again) == 0 && S_ISCHR(again.st_mode));
 }
 
+// A settings write takes the same calls: interrupted and cut short, it still writes the whole
+// text where there is just room for it, and flushes the folder last; on a disk with a byte
+// too few the file stays as it was, alone in its folder.
+TEST(PosixLayer, ASettingsWriteIsWholeOrLeavesTheFileAsItWas) {
+    TempFolder folder;
+    const std::string old_text = "[Audio]\nSoundVolume=0.5\n", value(5000, 'x');
+    const std::string new_text = "[Audio]\nSoundVolume=" + value + "\n";
+    const auto before = OpenDescriptors();
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, new_text.size() - 1, new_text.size()}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        folder.Write("RA2MD.ini", old_text);
+        FaultyCalls calls;
+        calls.interrupt_writes = 2;
+        calls.short_writes = true;
+        calls.room = room;
+        const bool fits = room == new_text.size();
+        const bool wrote = Through(calls, [&] {
+            return platform::WriteIniString("Audio", "SoundVolume", value, folder.File("RA2MD.ini"));
+        });
+        EXPECT_EQ(wrote, fits);
+        EXPECT_EQ(calls.interrupt_writes, 0) << "the write went past the wrapper";
+        EXPECT_EQ(folder.Read("RA2MD.ini"), fits ? new_text : old_text);
+        EXPECT_EQ(folder.Names(), Strings{"RA2MD.ini"});
+        if (!fits) continue;
+        ASSERT_FALSE(calls.synced.empty());
+        EXPECT_EQ(calls.synced.back(), std::filesystem::canonical(folder.path()).string());
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 // The real application folder service: the folder that holds the running program.
 TEST(PosixLayer, ApplicationFolderHoldsTheProgram) {
     EXPECT_EQ(platform::SystemFolder().Path(), std::filesystem::canonical("/proc/self/exe").parent_path().string());
